The ds text fuzzer reads every text into a newly made structure and then only writes it out again. A script also copies what it has read, into another structure or onto itself, and reads text into a structure that already holds values. The fuzzer reaches none of that, so a value released twice, or kept from before, would go unnoticed there.

Have the fuzzer cover copying and rereading for all six kinds, checking that the contents survive. For maps, also check that a copy into a single bucket keeps the source's order. The existing checks stay.

The harness has a narrow view of a structure's life. ReadNew makes an object, reads one text into it and hands it back. Exercise writes that object to a string, reads the string into a second new object and compares the two strings. Each object lives just long enough to be written once, and nothing is ever read into an object that already has contents.

That matters because the values are owned. The data structure headers promise that a structure owns its elements, that Assign makes a copy, and that the source may be the structure itself. Mistakes in such code tend to appear when old contents are replaced or when two structures hold the same string or array. A fresh object has nothing to replace and nobody to share with, so the present round trip is blind to both situations, however odd the input bytes are.

A concrete case shows the gap. Suppose a text gives a list of three values, and suppose the reader appended to the list instead of replacing what it held. Under the present lines, first describes three values, the new list starts empty, and reading first into it gives three values again, so Check passes. Under the new lines, the list's own text is also read over the list that still holds the three values. The faulty reader would then leave six, Written would give a longer text, and Check would trap.

I put the sequence in one helper, ExerciseReuse, because it is the same for all kinds. It takes ownership of a structure that has been read and records its contents. It then assigns the structure to a new object, assigns it to that object again now that the object is full, and assigns the structure to itself. After that it reads the structure's own text over it. The contents are compared after each step.

The last step destroys the source and examines the copy once more. This is the part that tests ownership most directly. If a copy held an array without its own claim on it, the comparison before the reset could still succeed, while the one after it would touch freed memory. That is why the helper takes the unique_ptr by value: it has to be able to end the source's life before the copy's.

The kinds differ only in what counts as equal contents, so the helper takes a form argument. Five kinds pass Written, since their text is already expected to be stable. The map passes Entries, because its order can follow the addresses of array keys, and rereading makes new arrays. Comparing the map's whole text after the reread would therefore fail on perfectly good behaviour. Writing a second copy of the sequence just for maps would work too, but the two copies could easily drift apart.

For maps I start from second, not from the map read out of the raw text. The older text can hold repeated keys, and reading a map's text back drops them, so a map from the first round may legitimately lose entries when its own text is read over it. The existing check already relies on the entries being stable from second on, and the new steps rest on the same ground. The cost is that a map with repeated keys is never copied here, which I accept, because the header does not spell out what a copy should do with them.

A map has one more property worth testing. Its bucket count decides its iteration order, and a copy is placed by the target's own buckets. With a single bucket, the order is the insertion order, and Assign inserts in the source's iteration order. So if second iterates as B then A, the one-bucket copy must also iterate as B then A. Today Entries sorts both sides, so [A, B] is all that could ever be compared. I split the unsorted collection out as Records and let Entries sort its result, which leaves the present comparison as it is and makes the order available to the new one.

The helper needs an empty target for the copy, and the grid has no default size, which is why ReadNew already has a special case with a 1 by 1 grid. I move that choice into New and let ReadNew call it, so the grid exception stays in one place. ReadNew returns what it returned before.

Some boundaries deserve attention. A text that yields nothing leaves an empty structure, or for the grid probably the 1 by 1 one it started as, and copying or rereading that is still valid. I leave the result of ReadFromString unchecked, as ReadNew does. As a consequence, a reader that wrongly refused its own text and kept its contents would pass the reread step. The older comparison through a new structure still catches that whenever the contents differ from those of a new one.

Each input now costs several more copies and writes, all proportional to what the text held, so I expect the fuzzer to slow down by a constant factor. The input format does not change: the bytes are still the whole text, and an existing corpus keeps its meaning. What still has to be checked is a run over such a corpus with AddressSanitizer on, since the ownership faults I am after show up most clearly there.

@@ -5,12 +5,17 @@
 // (whose reading drops repeated keys the older text can hold, and whose
 // order follows array keys' addresses) the same entries from the second
 // round on, in whatever order.
+// What was read also stays the same when it is copied (into a new structure,
+// over a used one, onto itself) and when its own text is read over it, and a
+// copy outlives its source. A map copied into a single bucket keeps the order
+// of its source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/console.h"
@@ -40,28 +45,55 @@
     return out;
 }
 
+// A new structure of the kind, nothing read into it yet.
+template <typename T>
+std::unique_ptr<T> New() {
+    if constexpr (std::is_same_v<T, CDS_Grid>)
+        return std::make_unique<CDS_Grid>(1, 1);
+    else
+        return std::make_unique<T>();
+}
+
 // A new structure of the kind read from text.
 template <typename T>
 std::unique_ptr<T> ReadNew(const char* text, bool legacy) {
-    std::unique_ptr<T> structure;
-    if constexpr (std::is_same_v<T, CDS_Grid>)
-        structure = std::make_unique<CDS_Grid>(1, 1);
-    else
-        structure = std::make_unique<T>();
+    std::unique_ptr<T> structure = New<T>();
     structure->ReadFromString(text, legacy);
     return structure;
+}
+
+// Copies the structure into a new one, over a used one and onto itself, then
+// reads its own text over it: the contents, as form gives them, never change,
+// and the copy still has them once its source is gone.
+template <typename T, typename Form>
+void ExerciseReuse(std::unique_ptr<T> structure, Form form) {
+    const auto contents = form(*structure);
+    const std::unique_ptr<T> copy = New<T>();
+    for (int round = 0; round < 2; ++round) { // the second over the first's values
+        copy->Assign(structure.get());
+        Check(form(*copy) == contents);
+    }
+    structure->Assign(structure.get());
+    Check(form(*structure) == contents);
+    const std::string text = Written(*structure);
+    structure->ReadFromString(text.c_str(), false);
+    Check(form(*structure) == contents);
+    structure.reset();
+    Check(form(*copy) == contents);
 }
 
 template <typename T>
 void Exercise(const char* text) {
     for (bool legacy : {false, true}) {
-        const std::string first = Written(*ReadNew<T>(text, legacy));
+        std::unique_ptr<T> structure = ReadNew<T>(text, legacy);
+        const std::string first = Written(*structure);
         Check(Written(*ReadNew<T>(first.c_str(), false)) == first);
+        ExerciseReuse(std::move(structure), Written<T>);
     }
 }
 
-// Each entry's records as text, sorted.
-std::vector<std::string> Entries(const CDS_Map& map) {
+// Each entry's records as text, in iteration order.
+std::vector<std::string> Records(const CDS_Map& map) {
     std::vector<std::string> out;
     for (const DsMapEntry* e = map.First(); e != nullptr; e = e->next) {
         CStream records(0);
@@ -72,6 +104,12 @@
         out.emplace_back(text);
         ZQ_Free(const_cast<char*>(text));
     }
+    return out;
+}
+
+// Each entry's records as text, sorted.
+std::vector<std::string> Entries(const CDS_Map& map) {
+    std::vector<std::string> out = Records(map);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -79,8 +117,12 @@
 void ExerciseMap(const char* text) {
     for (bool legacy : {false, true}) {
         const std::string first = Written(*ReadNew<CDS_Map>(text, legacy));
-        const auto second = ReadNew<CDS_Map>(first.c_str(), false);
+        auto second = ReadNew<CDS_Map>(first.c_str(), false);
         Check(Entries(*ReadNew<CDS_Map>(Written(*second).c_str(), false)) == Entries(*second));
+        CDS_Map single(1); // one bucket: iterates in the order of insertion
+        single.Assign(second.get());
+        Check(Records(single) == Records(*second));
+        ExerciseReuse(std::move(second), Entries);
     }
 }
 
